The rules for what the window's thread and a running look-up share are spread over the destructor, Request, the look-up thread and Take. Each of them takes the lock and handles the shared fields itself. Whether the stored answer may be read also depends on a separate flag, which has to be kept in step by hand. Please put these rules in one place, next to the state they protect, and make it impossible for the flag and the answer to disagree. Behaviour must stay as it is: the newest request wins, an answer is taken once, and a closed dialog is not woken.

TShared is a plain set of fields, and the rules for using them live elsewhere. The destructor clears Wake, Request raises Newest and clears Answered, the detached thread compares its number with Newest before it stores anything, and Take reads Answered and moves Answer out. All four lock the same mutex by hand. To check that an outdated answer never reaches the dialog, I have to read all four pieces and combine them in my head.

The second awkward point is the pair Answered and Answer. Answer means something only while Answered is true, and only a comment says so. After Request clears the flag, an answer that nobody took is still stored in Answer. After Take, Answer is a moved-from object. Neither is a bug today, because Take looks at the flag first, but a later change that touches one field and forgets the other would compile and go wrong quietly.

I replace the pair with a single std::optional<TYearArchives>, so that an answer is there exactly when the optional holds a value. I then give TShared four member functions that match the four things that happen to it: Begin, Deliver, Take and Close. Each takes Lock itself and does one complete step. The destructor and the public Take become one-line calls, and Request keeps only the choice of one thread per request and the call to list.

I considered a smaller step, which is to swap the flag for the optional and leave the locking where it is. That would remove the risk of a mismatch, but the rules would still be scattered. I also considered making the fields private behind a constructor. TShared is already a private nested type of TLastArchiveLookup, so that would add more lines than protection, and the constructor can go on creating it without arguments.

The lock must not be held while a folder is being listed, because a share that does not answer would then block the window's thread in Request or Take. In the new lambda the call to list is an argument of Deliver, so it finishes before the body of Deliver runs and before Lock is taken. This is the same order as today, where answer is initialised ahead of the lock_guard. Wake is still called with Lock held, and this is safe because the header requires the wake function only to post a message to the window's thread. Keeping Lock there also means that Close cannot clear Wake in the middle of a call.

Take two requests in a row on a fresh lookup, numbered 1 and 2, where the first folder is slow. Today Newest is 2 when look-up 1 finishes, so the test 1 != 2 makes the thread return without touching Answer or calling Wake. With Deliver the same comparison gives the same early return. If look-up 2 has already delivered by then, its answer stays in place in both versions, and the next Take returns it.

Now take one delivered answer and two calls to Take. Today the first call finds Answered true, clears it, moves the answer out and returns true, and the second finds it false and returns false without writing to archives. In the new form the first call moves the value out and resets the optional, and the second finds it empty and returns false. The reset is necessary, because an optional whose value has been moved from still counts as holding one. Without it, the second call would return true with a moved-from list.

One internal difference is that Begin destroys an answer nobody took, while today it stays in memory until it is overwritten or TShared goes away. This happens under Lock, but it only frees a list of archive entries, so I accept it. The lifetime of the shared object does not change, since the lambda still captures shared_ by value and a late look-up can safely call Deliver after the dialog has gone. The header needs no change, because TShared is only declared there, and std::optional needs just its own include. The program's headers already use inline constexpr variables, so C++17 is available.

Tests should pin down behaviour through the public class, with a controllable function in List. A slow first request followed by a fast second one must yield only the second answer, whichever finishes last. A second Take after a successful one must return false, and so must a Take right after a new Request whose listing is still held back, even if the previous answer was never taken. Destroying the lookup while a listing is held back, then releasing it, must not call the wake function.

@@ -1,6 +1,7 @@
 #include "app/last_archive.h"
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/backup_texts.h"
@@ -33,9 +34,33 @@
 struct TLastArchiveLookup::TShared {
     std::mutex Lock;
     uint64_t Newest = 0;    // the number of the newest request
-    bool Answered = false;  // Answer is that request's
-    TYearArchives Answer;
+    std::optional<TYearArchives> Answer;  // that request's, until it is taken
     std::function<void()> Wake;  // cleared when the dialog goes
+
+    // Numbers a new request; an answer to an earlier one is dropped.
+    uint64_t Begin() {
+        std::lock_guard<std::mutex> hold(Lock);
+        Answer.reset();
+        return ++Newest;
+    }
+    // Keeps the answer and wakes the window, unless a newer request came or the dialog went.
+    void Deliver(uint64_t number, TYearArchives answer) {
+        std::lock_guard<std::mutex> hold(Lock);
+        if (number != Newest || !Wake) return;
+        Answer = std::move(answer);
+        Wake();
+    }
+    bool Take(TYearArchives& archives) {
+        std::lock_guard<std::mutex> hold(Lock);
+        if (!Answer) return false;
+        archives = std::move(*Answer);
+        Answer.reset();
+        return true;
+    }
+    void Close() {
+        std::lock_guard<std::mutex> hold(Lock);
+        Wake = nullptr;
+    }
 };
 
 TLastArchiveLookup::TLastArchiveLookup(std::function<void()> wake) : shared_(std::make_shared<TShared>()) {
@@ -43,33 +68,18 @@
 }
 
 TLastArchiveLookup::~TLastArchiveLookup() {
-    std::lock_guard<std::mutex> hold(shared_->Lock);
-    shared_->Wake = nullptr;
+    shared_->Close();
 }
 
 void TLastArchiveLookup::Request(const std::string& folder, const std::string& year) {
-    uint64_t number;
-    {
-        std::lock_guard<std::mutex> hold(shared_->Lock);
-        number = ++shared_->Newest;
-        shared_->Answered = false;
-    }
+    const uint64_t number = shared_->Begin();
     // One thread per request: a look-up stuck on a share that does not answer must not hold
     // up the next one. It is left to end on its own.
     std::thread([shared = shared_, list = List, folder, year, number] {
-        TYearArchives answer = list(folder, year);
-        std::lock_guard<std::mutex> hold(shared->Lock);
-        if (number != shared->Newest || !shared->Wake) return;
-        shared->Answer = std::move(answer);
-        shared->Answered = true;
-        shared->Wake();
+        shared->Deliver(number, list(folder, year));
     }).detach();
 }
 
 bool TLastArchiveLookup::Take(TYearArchives& archives) {
-    std::lock_guard<std::mutex> hold(shared_->Lock);
-    if (!shared_->Answered) return false;
-    shared_->Answered = false;
-    archives = std::move(shared_->Answer);
-    return true;
+    return shared_->Take(archives);
 }
